The call log file tests say little about when the file is written and what a later start makes of it. Waiting a full 5000 ms also passes if the save comes early, and the shutdown save through CallLog_SavePending is not covered here. Please pin down the save delay, including a second change made while a save is pending, and the shutdown save when it succeeds, fails or has nothing to do. Also check that the sample log is unchanged after reloading and saving, and that removals and the hundred-entry limit reach the file. Calls lost at shutdown would go unnoticed otherwise.

The tests that need a saved file add their calls, move the virtual clock by 5000 ms in one step and then look at the result. That proves the file exists by the end of the five seconds, but nothing about when in that span it appeared. The model's contract is more precise: the file is written five seconds after the first unsaved change. I want the tests to hold the program to that.

Take one call added at clock time 0. If a regression wrote the file after 1000 ms, advanceClock(5000) would still find the right content and the test would pass. If the wait is split at 4999 ms, the same regression fails, because the file has changed before the last millisecond. With the correct program the file is the same at 4999 ms and different at 5000 ms.

I put this split wait into the fixture as WaitForSave, because the tests for layout, restart, damaged files and failed writes all need a normal save at some point. It remembers the file text, expects the log to be dirty, advances 4999 ms and compares, then advances 1 ms and expects a clean log and a changed file. It uses EXPECT rather than ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The helper has one precondition: the change must be made at the present clock time. Otherwise 4999 ms would not be one millisecond short of the save. The existing callers all add their calls immediately before the wait, so they meet it. The file may also be missing before the first save, so the text is read through a small function that returns an empty string in that case.

A single change cannot show what happens when a second one arrives while the timer is running. The layout test adds two calls, but both at the same clock time, so a timer restarted by each change would give the same result. I therefore add a case with changes at 0 and 3000 ms. The file must be absent at 4999 ms and hold both calls at 5000 ms. A restarted timer would write only at 8000 ms and fail. A third call afterwards shows that a finished save is followed by a full new delay.

The second gap is the shutdown path. CallLog_SavePending exists because the save timer never fires once the main loop has ended, so it is the last chance to keep calls made in the final five seconds. Its contract has three outcomes worth separating: a pending save is written at once, a failed write is reported as false, and nothing is written when nothing is pending.

For the successful case I add one call, check that no file exists yet, call the function without moving the clock and read the file. Then I drop the model and read the numbers again, because a file that exists but cannot be loaded would be no use at the next start.

For the failing case I use the NoNewFiles guard, which the timer test probably relies on in the same way. The first call is already in the file and the second is pending. Under the limit the function must return false, the old text must remain and the log must stay dirty. Once the limit is gone, the same function must return true and write the second call. I do not expect a particular log message here, because the contract of the function promises only the return value.

The case with nothing pending needs a file that shows whether it was rewritten. Comparing a file the program saved itself would prove little, as a rewrite would probably give the same bytes. So I load a file with a foreign element beside one proper item. Saving again would lose that element, so an unchanged text means that no write took place. I also let 5000 ms pass, to exclude a timer started by loading. The loop over the damaged files gets the same shutdown call before its comparison, because a file that could not be read should survive until a real change replaces it.

The layout test compares the saved bytes with a literal, but it does not feed those bytes back. Its data is well suited to that: one call has an ampersand and quotes in the name, the other an empty name and a duration of -1. I load the file into a new model, delete it, mark the log changed and save. The result must equal the first file. If loading kept &amp;amp; undecoded, the second save would escape the ampersand again and the texts would differ. Deleting the file in between matters, since otherwise a save that wrote nothing would pass the comparison.

The test of the limit looks only at the loaded list. After the second load the entries run from o50 to o149, exactly one hundred. When I add o150 with tick 1150, the limit should push out o50, and the file should have one hundred items with o150 and without o50. I search for the complete remote_sip_name attribute including its closing quote, because a bare o50 is too loose a pattern for a check on absence.

Additions are also the only kind of change that these cases save. Removing an entry must reach the file too, or a deleted call returns at the next start. I save two calls, remove the newer one with RemoveLog and use the same wait, which also requires that the removal marks the log changed. After a restart only the older call may remain. I leave out the removal of everything, because the file text of an empty log is a separate question that I would have to check first.

An alternative is to call SaveToFile directly in most tests and skip the clock. That would be shorter, but it would bypass the timer, which is the way calls reach the file during normal use. I call it directly only for the reload comparison, where the content matters and the moment does not.

No check becomes weaker. The explicit expectations after each save stay, and the wait adds its own before them. The restart step becomes a named helper as well, so that the tests say what dropping the instance stands for. The comment at the top of the file has to mention the timing and the shutdown save, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The file /config/data/call_data.xml: its exact layout, loading of good,
-// odd and damaged files, and a failed write.
+// odd and damaged files, the moment it is written (by the save timer or at
+// the teardown), what a restart finds in it, and a failed write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-class CallLogFileTest : public CallLogTest {};
+class CallLogFileTest : public CallLogTest {
+protected:
+    // The text of the log file, empty while there is no file.
+    std::string FileText() const { return root.exists(kFile) ? root.read(kFile) : std::string(); }
+
+    // Dropping the model stands for a restart: the next call of model() builds a new one, which
+    // can know only what the file holds.
+    static void Restart() { NS_CALLLOG::CCallLogModel::ReleaseInstance(); }
+
+    // Lets the save timer write a change that was made at the present clock time. The file must
+    // stay as it is for 4999 ms, and one more millisecond must bring the new content.
+    void WaitForSave()
+    {
+        const std::string before = FileText();
+        EXPECT_TRUE(model()->MyGetDirty()) << "there is no change to save";
+        platform::advanceClock(4999);
+        EXPECT_EQ(FileText(), before) << "the file was written too early";
+        EXPECT_TRUE(model()->MyGetDirty());
+        platform::advanceClock(1);
+        EXPECT_NE(FileText(), before) << "the file was not written in time";
+        EXPECT_FALSE(model()->MyGetDirty());
+    }
+
+    // Loads the saved file into a new model and saves it from there. The bytes must be the same,
+    // so no saved attribute may change on its way through the model.
+    void ExpectSameFileAfterReload()
+    {
+        const std::string saved = root.read(kFile);
+        Restart();
+        model()->MySetDirty(true);
+        // Without the old file, a save that writes nothing cannot pass for a good one.
+        EXPECT_EQ(std::remove(root.file(kFile).c_str()), 0);
+        EXPECT_EQ(model()->SaveToFile(), 1);
+        EXPECT_EQ(FileText(), saved);
+    }
+};
 
 // Both calls are added oldest first, so the layout also shows the sorting: the forwarded call is
 // 100 seconds newer and comes first. The display name carries an ampersand and quotes to show that
@@ -40,9 +76,9 @@
     forwarded.m_strLocalSipServer = "sip2.example.net";
     ASSERT_EQ(CallLog_AddLog(placed), 0);
     ASSERT_EQ(CallLog_AddLog(forwarded), 0);
-    // Adding only marks the log changed and starts the save timer. Without these 5000 ms there
-    // would be no file to read.
-    platform::advanceClock(5000);
+    // Adding only marks the log changed and starts the save timer. Without this wait there would
+    // be no file to read.
+    WaitForSave();
 
     EXPECT_EQ(root.read(kFile),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -53,6 +89,8 @@
               "remote_display_name=\"Alice &amp; &quot;Bob&quot;\" remote_sip_name=\"555\" "
               "remote_sip_server=\"pbx.example.org\" duration=\"61\" />\n"
               "</root_call_log>\n");
+    // The escaped name, the empty name and the negative duration all survive the way back.
+    ExpectSameFileAfterReload();
 }
 
 TEST_F(CallLogFileTest, RestartKeepsEntriesButNotForwardTargetsOrNotices)
@@ -61,11 +99,9 @@
     forwarded.m_strForwardSipName = "777";
     ASSERT_EQ(CallLog_AddLog(forwarded), 0);
     ASSERT_EQ(Add(3, 10, "555", "Alice"), 0);
-    platform::advanceClock(5000);
-
-    // Dropping the model stands for a restart: the next call of model() builds a new one, which
-    // can know only what the file holds.
-    NS_CALLLOG::CCallLogModel::ReleaseInstance();
+    WaitForSave();
+
+    Restart();
     EXPECT_THAT(Numbers(kAll), ElementsAre("666", "555"));
     EXPECT_FALSE(model()->MyGetDirty()) << "loading does not mark the log changed";
     EXPECT_EQ(model()->MyGetMissedCount(), 0);
@@ -162,6 +198,18 @@
     ASSERT_EQ(placed.size(), 100u);
     EXPECT_EQ(placed.front(), "o149");
     EXPECT_EQ(placed.back(), "o50");
+
+    // The limit holds for the saved file as well: one more call pushes o50 out of it.
+    ASSERT_EQ(Add(1, 1150, "o150"), 0);
+    WaitForSave();
+    const std::string file = root.read(kFile);
+    size_t items = 0;
+    for (size_t at = file.find("<item "); at != std::string::npos; at = file.find("<item ", at + 1)) {
+        ++items;
+    }
+    EXPECT_EQ(items, 100u);
+    EXPECT_NE(file.find("remote_sip_name=\"o150\""), std::string::npos);
+    EXPECT_EQ(file.find("remote_sip_name=\"o50\""), std::string::npos);
 }
 
 TEST_F(CallLogFileTest, DamagedOrForeignFilesGiveAnEmptyLog)
@@ -171,14 +219,16 @@
     for (const char* text : {"", "not xml at all", "<root_call_log><item type=\"1\"", "<other><item type=\"1\"/></other>"}) {
         // Each text needs a new model, or entries and state from the previous round would decide
         // the result.
-        NS_CALLLOG::CCallLogModel::ReleaseInstance();
+        Restart();
         root.write(kFile, text);
         EXPECT_FALSE(model()->MyLoadDataFromFile()) << text;
         EXPECT_THAT(Numbers(kAll), IsEmpty()) << text;
+        // A teardown at this point has nothing to save and must not replace the file either.
+        EXPECT_TRUE(CallLog_SavePending()) << text;
         EXPECT_EQ(root.read(kFile), text) << "the file is left as it was until the next change";
     }
     ASSERT_EQ(Add(1, 1, "a"), 0);
-    platform::advanceClock(5000);
+    WaitForSave();
     // A file that could not be loaded does not block saving: the first change replaces it with a
     // proper log.
     EXPECT_NE(root.read(kFile).find("<root_call_log>"), std::string::npos);
@@ -213,7 +263,7 @@
 TEST_F(CallLogFileTest, FailedWriteKeepsTheOldFileAndTriesAgain)
 {
     ASSERT_EQ(Add(1, 1, "first"), 0);
-    platform::advanceClock(5000);
+    WaitForSave();
     const std::string old = root.read(kFile);
     ASSERT_NE(old.find("first"), std::string::npos);
 
@@ -240,4 +290,83 @@
     EXPECT_FALSE(model()->MyGetDirty());
 }
 
+TEST_F(CallLogFileTest, SaveDelayCountsFromTheFirstUnsavedChange)
+{
+    ASSERT_EQ(Add(1, 1, "first"), 0);
+    platform::advanceClock(3000);
+    // The second change finds the timer running and must not restart it, or a busy phone could put
+    // off the save again and again.
+    ASSERT_EQ(Add(1, 2, "second"), 0);
+    platform::advanceClock(1999);
+    EXPECT_FALSE(root.exists(kFile));
+    platform::advanceClock(1);
+    const std::string file = FileText();
+    EXPECT_NE(file.find("first"), std::string::npos);
+    EXPECT_NE(file.find("second"), std::string::npos);
+
+    // A change after the save gets a full delay of its own.
+    ASSERT_EQ(Add(1, 3, "third"), 0);
+    WaitForSave();
+    EXPECT_NE(FileText().find("third"), std::string::npos);
+}
+
+TEST_F(CallLogFileTest, RemovedEntryLeavesTheFile)
+{
+    ASSERT_EQ(Add(1, 20, "gone"), 0);
+    ASSERT_EQ(Add(2, 10, "kept"), 0);
+    WaitForSave();
+    ASSERT_NE(FileText().find("gone"), std::string::npos);
+
+    // Index 0 is the newest entry.
+    ASSERT_TRUE(model()->RemoveLog(kAll, 0));
+    WaitForSave();
+    EXPECT_EQ(FileText().find("gone"), std::string::npos);
+    Restart();
+    EXPECT_THAT(Numbers(kAll), ElementsAre("kept"));
+}
+
+TEST_F(CallLogFileTest, TeardownWritesThePendingSaveAtOnce)
+{
+    ASSERT_EQ(Add(1, 1, "last"), 0);
+    EXPECT_FALSE(root.exists(kFile));
+    // The clock does not move here: after the main loop no timer fires any more.
+    EXPECT_TRUE(CallLog_SavePending());
+    EXPECT_FALSE(model()->MyGetDirty());
+    EXPECT_NE(FileText().find("last"), std::string::npos);
+    Restart();
+    EXPECT_THAT(Numbers(kAll), ElementsAre("last"));
+}
+
+TEST_F(CallLogFileTest, TeardownWithoutAChangeLeavesTheFileAlone)
+{
+    // The foreign element is not kept in the model, so any rewrite of the file would lose it.
+    WriteLogFile(Item(1, 20, "kept") + "\t<other type=\"1\" born_tick=\"60\" remote_sip_name=\"other\" />\n");
+    const std::string before = root.read(kFile);
+    EXPECT_THAT(Numbers(kAll), ElementsAre("kept"));
+    EXPECT_TRUE(CallLog_SavePending());
+    EXPECT_EQ(FileText(), before);
+    // Loading has not started the save timer either.
+    platform::advanceClock(5000);
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(CallLogFileTest, FailedTeardownSaveIsReportedAndCanBeRepeated)
+{
+    ASSERT_EQ(Add(1, 1, "first"), 0);
+    WaitForSave();
+    const std::string old = root.read(kFile);
+
+    ASSERT_EQ(Add(1, 2, "second"), 0);
+    {
+        NoNewFiles limit;
+        EXPECT_FALSE(CallLog_SavePending());
+    }
+    EXPECT_EQ(root.read(kFile), old);
+    EXPECT_TRUE(model()->MyGetDirty());
+
+    EXPECT_TRUE(CallLog_SavePending());
+    EXPECT_NE(root.read(kFile).find("second"), std::string::npos);
+    EXPECT_FALSE(model()->MyGetDirty());
+}
+
 }  // namespace
